The splash window is placed and sized once, when it is created, from the primary screen's resolution and DPI at that moment. If either changes while the launcher is still starting, for example on docking a laptop or connecting over remote desktop, the splash stays where it was: off centre, possibly partly outside the screen, and too small or too large for the new scaling.

While the splash window exists, it should follow such changes: centred on the primary screen again, with the picture filling the window at the size that suits the new DPI. Nothing should change where the screen stays as it is.

createSplashWindow reads the primary monitor's DPI, scales the picture's pixel size to it, and computes left and top from SM_CXSCREEN and SM_CYSCREEN. Those values are local variables that go into CreateWindowExA and are then gone. handleMessage reacts only to WM_PAINT and WM_ERASEBKGND and passes everything else to DefWindowProcA, which does not centre a popup window again. The position and size are therefore fixed for the window's whole life, although the screen they were computed from can change while the launcher is starting.

Take a 600 by 400 picture on a 1920 by 1080 screen at 96 DPI. It lands at left 660 and top 340. If the screen drops to 1280 by 720 at the same DPI, the present code asks for no new position, so unless the system itself moves the window, its bottom edge stays at 740, which is 20 pixels below the screen. With the change, the handler computes left 340 and top 160, which is the centre of the new screen.

If the screen instead becomes 2560 by 1440 at 144 DPI, the present window keeps its 600 by 400 pixels and looks a third smaller than intended in each direction. The new code scales the picture to 900 by 600 and puts it at left 830 and top 420, exactly where a window created on that screen would go. I want this equivalence to hold by construction, so the calculation moves into one helper, placeOnPrimaryScreen, which both creation and the message handler call. The comments about 96 DPI and the full primary screen move with it.

Two messages matter. WM_DISPLAYCHANGE announces a new resolution, and WM_DPICHANGED announces new scaling, which can arrive without a resolution change. The latter carries a suggested rectangle in lParam, but that rectangle is about keeping the window near its old place, whereas this window belongs in the centre of the primary screen. I therefore ignore it and recompute from current values for both messages. SetWindowPos can itself trigger WM_DPICHANGED when the window crosses to another monitor. The nested call computes the same rectangle, so the recursion stops there.

The handler needs the picture's unscaled size, because scaling the current window size again would accumulate rounding. The SplashPicture object lives only during creation, so I store its pixelSize in the SplashWindow. It has to be set before CreateWindowExA, since messages can reach the procedure as soon as the window exists.

The bitmap is rendered once for the size at creation, so after a DPI change it no longer matches the client area. Rendering it again would mean keeping the IPicture and its COM apartment alive for as long as the window, which is a lot of lifetime for a window that is normally up for a short time. Stretching the existing bitmap in paint is enough. It costs some sharpness, and HALFTONE mode keeps that acceptable. When the client area matches the bitmap, paint still takes the same BitBlt as today, so an unchanged screen gives the same pixels.

Since the picture is drawn at a new scale, its old pixels are wrong everywhere, and a resize alone might invalidate only the newly uncovered strip. followScreen therefore invalidates the whole client area after SetWindowPos. SWP_NOACTIVATE and SWP_NOZORDER keep the splash from taking the focus or coming forward, and without SWP_SHOWWINDOW a window that is not shown yet stays hidden. A picture that does not load still gives a 0 by 0 window, and one wider than the screen still gets a negative left edge, in both cases also after a screen change.

A test need not change the real resolution. It can create the window, move it to another place and size with SetWindowPos, send WM_DISPLAYCHANGE, and expect the rectangle from creation back. The same check with WM_DPICHANGED covers the second case. What still has to be checked is that primaryMonitorDpi reads the DPI afresh on each call. It probably does, but a cached value would leave the size unchanged and correct only the centring.

@@ -15,11 +15,13 @@
 public:
     HWND handle = nullptr;
     win32::UniqueBitmap bitmap;
+    SIZE pictureSize{};  // the picture's own size in pixels, not scaled to the screen's DPI
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 private:
     LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam);
+    void followScreen();
     void paint();
 };
 
@@ -48,6 +50,19 @@
     return registered;
 }
 
+// Where a picture of `pixels` belongs on the primary screen, at its present resolution and DPI.
+RECT placeOnPrimaryScreen(SIZE pixels) {
+    // A picture made for 96 DPI keeps its size on the screen, as the launcher's other windows do.
+    const unsigned dpi = win32::primaryMonitorDpi();
+    const int width = win32::scaledToDpi(pixels.cx, dpi);
+    const int height = win32::scaledToDpi(pixels.cy, dpi);
+    // The full primary screen, not the work area; the division truncates toward zero, so a
+    // picture wider than the screen gets a negative left edge.
+    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
 }  // namespace
 
 LRESULT CALLBACK SplashWindow::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,9 +84,21 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;  // the picture covers the whole window; erasing would only flicker
+    case WM_DISPLAYCHANGE:
+    case WM_DPICHANGED:
+        followScreen();
+        return 0;
     default:
         return DefWindowProcA(handle, message, wParam, lParam);
     }
+}
+
+// Puts the window where it would be created on the screen as it is now.
+void SplashWindow::followScreen() {
+    const RECT place = placeOnPrimaryScreen(pictureSize);
+    SetWindowPos(handle, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(handle, nullptr, FALSE);  // at a new size every pixel of the picture differs
 }
 
 void SplashWindow::paint() {
@@ -82,7 +109,16 @@
         GetObjectA(bitmap.get(), sizeof info, &info);
         if (HDC memoryDc = CreateCompatibleDC(windowDc)) {
             const HGDIOBJ previous = SelectObject(memoryDc, bitmap.get());
-            BitBlt(windowDc, 0, 0, info.bmWidth, info.bmHeight, memoryDc, 0, 0, SRCCOPY);
+            RECT client{};
+            GetClientRect(handle, &client);
+            if (client.right == info.bmWidth && client.bottom == info.bmHeight) {
+                BitBlt(windowDc, 0, 0, info.bmWidth, info.bmHeight, memoryDc, 0, 0, SRCCOPY);
+            } else {  // the DPI changed after the bitmap was rendered
+                SetStretchBltMode(windowDc, HALFTONE);
+                SetBrushOrgEx(windowDc, 0, 0, nullptr);  // HALFTONE asks for it
+                StretchBlt(windowDc, 0, 0, client.right, client.bottom, memoryDc, 0, 0,
+                           info.bmWidth, info.bmHeight, SRCCOPY);
+            }
             SelectObject(memoryDc, previous);
             DeleteDC(memoryDc);
         }
@@ -100,16 +136,11 @@
     registerSplashClass(shadow);
     win32::SplashPicture picture(window.bitmap);
     picture.loadFromFile(picturePath);  // a picture that does not load leaves a 0 by 0 window
-    // A picture made for 96 DPI keeps its size on the screen, as the launcher's other windows do.
-    const unsigned dpi = win32::primaryMonitorDpi();
-    const SIZE pixels = picture.pixelSize();
-    const SIZE size{win32::scaledToDpi(pixels.cx, dpi), win32::scaledToDpi(pixels.cy, dpi)};
-    // The full primary screen, not the work area; the division truncates toward zero, so a
-    // picture wider than the screen gets a negative left edge.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
-    if (!CreateWindowExA(WS_EX_TOOLWINDOW, kClassName, nullptr, WS_POPUP, left, top, size.cx,
-                         size.cy, nullptr, nullptr, GetModuleHandleA(nullptr), &window)) {
+    window.pictureSize = picture.pixelSize();
+    const RECT place = placeOnPrimaryScreen(window.pictureSize);
+    const SIZE size{place.right - place.left, place.bottom - place.top};
+    if (!CreateWindowExA(WS_EX_TOOLWINDOW, kClassName, nullptr, WS_POPUP, place.left, place.top,
+                         size.cx, size.cy, nullptr, nullptr, GetModuleHandleA(nullptr), &window)) {
         window.handle = nullptr;  // creation may fail after WM_NCCREATE stored it
         return nullptr;
     }
